Several recovery journal tests can pass without showing what they claim. The check that nothing is left when nothing is unsaved never shows that a journal existed beforehand, and its later cases start from a file an earlier case saved. The cut-short step is tried at a single length. Misfitting changes are refused without proof that their fitting parts are accepted, and replayed steps are not counted when undone. These tests should establish their starting conditions, so that a journal that records nothing, or a replay that refuses everything, makes them fail. Existing checks must stay.

The weakness shared by these tests is that they assert an absence or a refusal without first showing that the opposite was possible. An absent journal is only meaningful if there was one, and a refused change is only meaningful if a similar good change is accepted. I want each of these tests to establish its own premise, with the production code left alone.

The clearest case is the test about nothing being left. Each of its cases runs a single `steps` function that both makes the edit and settles it, then calls `Crash` and expects `FindLeftJournals(folder)` to be empty. Suppose the listener were never told about an edit. No journal would be written, the folder would stay empty, and all three cases would pass.

There is a second flaw in the same loop. The first case saves the text "x" into row 1, and the loop opens `path` again without restoring the file. The "closed" case then applies "x" to a row that already holds "x", so closing throws away an edit that makes no difference to the file. Writing `fileBytes` at the start of each round makes every case begin from the same content.

To prove that the journal existed, I split each case into `edits` and `settles`. Between the two, the loop flushes the journal and requires exactly one file in the folder. The flush matters because writing happens on the journal's own thread, so a directory listing straight after `ApplyText` could come too early. `FindLeftJournals` is no use at that moment, since it leaves out the journal of a running editor, so the listing has to come from the folder itself.

That listing is currently locked inside `OnlyFileIn`, which also insists on one file. I move it into `FilesIn` and let `OnlyFileIn` build on it. After the crash the loop can then also require that the folder holds no file at all. The existing check would overlook a leftover that is no longer recognised as a journal, whereas the plain listing finds it.

The split also makes other ways of settling cheap to cover. The document tells its change listener that the table is the file's content again after a load, a save, a reset and a close, and the journal also goes when the history returns to the saved state. So I add a reset, opening the file again, and a redo that returns to the save. In the redo case, `edits` applies a text, saves and undoes, which leaves the document behind its file, and `settles` is a single `Redo`.

The test for a step cut short has the same problem in a different form. It removes three bytes and expects the first step to come back, but it never shows that both steps could be read before the cut. If the second step had never been recorded, only the first would be there, and the result would depend on damage to the wrong record. Reading the journal before the cut and requiring two steps settles that.

One cut length is also a thin sample, because an editor can end anywhere within a record. I flush after the first step and note the file size as `firstEnd`, then sweep every size from `firstEnd` up to one byte less than the whole. If `firstEnd` were 100 and the whole journal 160 bytes, the present test would try only 157, while the sweep tries 100 to 159. Every one of them must give exactly the first step, equal to the one read before the cut, and no typed text. The reader's contract is that a record cut short is left out, so this expects nothing beyond it.

I considered replacing the three-byte cut with the sweep, but I keep it, together with its full recovery through `Recovered`. That check replays the step on a newly opened document, which the sweep does not do. Opening a document for each size would add work without adding information, since the sweep already compares the recorded step itself.

In `Recovered`, the undo loop runs until `CanUndo` is false and then compares the cells with `fileCells`. That shows the content can be taken back, but not that each recorded step is one step of the history. Take a journal with two steps that a faulty replay merges into one. At present the loop undoes once, the cells match and the check passes. With a counter, `undone` is 1 while `read->steps.size()` is 2, so the check fails. A step split into several is caught in the same way.

The test of misfitting changes expects every replay to throw, the cells to stay as they were and no undo step to remain. A `ReplayChanges` that threw on any input whatsoever would satisfy all of that. I therefore add a helper, `expectFits`, that replays changes on a separate document opened from the same file, where they must be accepted and must alter the cells. Using a separate document keeps the history of the one under test empty, which the `CanUndo` check needs.

For each misfit of more than one change, the helper gets everything in front of the last change. With the removal of row 1 followed by the removal of row 0, removing row 1 alone must work, so the refusal really comes halfway and there is something to take back. The change that loses its `ends` has no such front part, so I pass it to the helper while it is still intact. Clearing `ends` is then the one difference between being accepted and being refused. The insertions supply a number, an ID and a text, which are the cells a text database row takes.

Two smaller places follow the same idea. Where typed text is followed by a step, the test counts two steps and sees that nothing is still held as typed, but it never checks that the step carries the text. Recovering the journal and comparing it with the document's cells does. In the test of foreign files, I first write the bytes of a real journal under the name `other` and require that it is read. The refusals that follow are then due to the contents and not to the name or place.

None of this alters what the journal or the document do, and no existing assertion is dropped. The expectations follow from the declared behaviour of the listener, the reader and the replay. The one cost is some extra file writes in the sweep, one per byte of a short record, which should be negligible.

@@ -36,12 +36,18 @@
     return cells;
 }
 
-// The one file in `folder` (a live editor's journal, which FindLeftJournals leaves out).
-std::string OnlyFileIn(const std::string& folder) {
+// Every file in `folder`, also a live editor's journal, which FindLeftJournals leaves out.
+std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(test::FsPath(folder))) {
         files.push_back(test::Utf8Path(entry.path()));
     }
+    return files;
+}
+
+// The one file in `folder`.
+std::string OnlyFileIn(const std::string& folder) {
+    const std::vector<std::string> files = FilesIn(folder);
     // Not fatal, since a function with a result cannot use ASSERT; the empty string returned below
     // makes the caller's own check fail.
     EXPECT_EQ(files.size(), 1u);
@@ -91,7 +97,13 @@
         for (const TableChanges& step : read->steps) again.ReplayChanges(step);
         // Each step can be taken back: all of them give the file's content.
         std::vector<std::string> recovered = Cells(again);
-        while (again.CanUndo()) again.Undo();
+        // They are counted, because steps run together or split up would give the same content.
+        std::size_t undone = 0;
+        while (again.CanUndo()) {
+            again.Undo();
+            ++undone;
+        }
+        EXPECT_EQ(undone, read->steps.size());
         // `fileCells` must describe the file as it is on disk at this point; a test that saves has
         // to refresh it first.
         EXPECT_EQ(Cells(again), fileCells);
@@ -186,29 +198,54 @@
 TEST_F(RecoveryJournalTest, NothingIsLeftWhenNothingIsUnsaved) {
     const struct {
         const char* name;
-        std::function<void()> steps;
+        // Leaves something unsaved, so that there has to be a journal.
+        std::function<void()> edits;
+        // Ends that state, so that the journal has to go.
+        std::function<void()> settles;
     } cases[] = {
-        {"saved", [&] {
+        {"saved",
+         [&] { document.ApplyText(1, "x"); },
+         [&] { ASSERT_TRUE(document.Save(progress).Saved()); }},
+        {"undone to the file",
+         [&] {
+             document.ApplyText(1, "x");
+             document.ApplyText(2, "y");
+         },
+         [&] {
+             document.Undo();
+             document.Undo();
+         }},
+        {"redone to the save",
+         [&] {
              document.ApplyText(1, "x");
              ASSERT_TRUE(document.Save(progress).Saved());
-         }},
-        {"undone to the file", [&] {
-             document.ApplyText(1, "x");
-             document.ApplyText(2, "y");
              document.Undo();
-             document.Undo();
-         }},
-        {"closed", [&] {
-             document.ApplyText(1, "x");
-             document.Close();
-         }},
+         },
+         [&] { document.Redo(); }},
+        {"reset",
+         [&] { document.ApplyText(1, "x"); },
+         [&] { ASSERT_TRUE(document.Reset(progress).loaded); }},
+        {"opened again",
+         [&] { document.ApplyText(1, "x"); },
+         [&] { ASSERT_TRUE(document.Open(path, progress).loaded); }},
+        {"closed",
+         [&] { document.ApplyText(1, "x"); },
+         [&] { document.Close(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A case that saves leaves "x" in the file, and the next one's "x" would change nothing.
+        test::WriteBytes(path, fileBytes);
         ASSERT_TRUE(document.Open(path, progress).loaded);
-        c.steps();
+        c.edits();
+        // Without a journal at this point the empty folder below would prove nothing.
+        journal->Flush();
+        EXPECT_FALSE(OnlyFileIn(folder).empty());
+        c.settles();
         Crash();
         EXPECT_TRUE(FindLeftJournals(folder).empty());
+        // Also no file that is merely not taken for a journal any more.
+        EXPECT_TRUE(FilesIn(folder).empty());
         StartJournal();
     }
 }
@@ -229,13 +266,31 @@
     document.ApplyText(1, "first");
     // Taken between the two steps, because this is the state that should survive the cut.
     const std::vector<std::string> afterFirst = Cells(document);
+    // The first step ends here in the file; everything after it belongs to the second.
+    journal->Flush();
+    const std::size_t firstEnd = test::ReadBytes(OnlyFileIn(folder)).size();
     document.ApplyText(2, "second, cut short");
     Crash();
     const std::string left = FindLeftJournals(folder).at(0);
+    const std::string whole = test::ReadBytes(left);
+    ASSERT_LT(firstEnd, whole.size());
+    // Both steps can be read before the cut, so it is the cut that costs the second one.
+    const std::optional<RecoveredJournal> uncut = ReadJournal(left);
+    ASSERT_TRUE(uncut);
+    ASSERT_EQ(uncut->steps.size(), 2u);
     // Removing three bytes leaves the second step incomplete, while the first one in front of it
     // stays whole. The journal is closed by then.
     std::filesystem::resize_file(test::FsPath(left), std::filesystem::file_size(test::FsPath(left)) - 3);
     EXPECT_EQ(Recovered(), afterFirst);
+    // The editor can end anywhere in the second step, from before its first byte to before its last.
+    for (std::size_t size = firstEnd; size < whole.size(); ++size) {
+        test::WriteBytes(left, whole.substr(0, size));
+        const std::optional<RecoveredJournal> read = ReadJournal(left);
+        ASSERT_TRUE(read) << size;
+        ASSERT_EQ(read->steps.size(), 1u) << size;
+        EXPECT_TRUE(read->steps[0] == uncut->steps[0]) << size;
+        EXPECT_FALSE(read->typed) << size;
+    }
 }
 
 TEST_F(RecoveryJournalTest, TypedTextIsKeptUntilAStepFollows) {
@@ -258,6 +313,8 @@
     EXPECT_EQ(read->steps.size(), 2u);
     // The step that followed now carries the text; keeping it as typed too would offer it twice.
     EXPECT_FALSE(read->typed);
+    // The number of steps does not show that the text is in the last one; replaying them does.
+    EXPECT_EQ(Recovered(), Cells(document));
 }
 
 TEST_F(RecoveryJournalTest, ChangesThatDoNotFitTheFileChangeNothing) {
@@ -267,7 +324,16 @@
         for (const auto& [row, text] : rowsAndTexts) change.AddText(row, text);
         return change;
     };
+    // Replayed on a document of its own, so that the history of `document` stays empty. Without
+    // this a replay that refused everything would pass.
+    const auto expectFits = [&](const TableChanges& changes) {
+        Document other;
+        EXPECT_TRUE(other.Open(path, progress).loaded);
+        EXPECT_NO_THROW(other.ReplayChanges(changes));
+        EXPECT_NE(Cells(other), before);
+    };
     TableChange withoutEnds = texts({{1, "a"}});
+    expectFits(TableChanges{withoutEnds});
     // Leaves a change that still names a row but has lost the `ends` that AddText filled in, so
     // its parts no longer agree.
     withoutEnds.ends.clear();
@@ -281,6 +347,8 @@
         {withoutEnds},
     };
     for (const TableChanges& changes : misfits) {
+        // What stands in front of the last change fits, so there is something to take back.
+        if (changes.size() > 1) expectFits(TableChanges(changes.begin(), changes.end() - 1));
         EXPECT_ANY_THROW(document.ReplayChanges(changes));
         EXPECT_EQ(Cells(document), before);
         // A replay that failed may not leave a step behind, or an undo would take back something
@@ -291,6 +359,12 @@
 
 TEST_F(RecoveryJournalTest, NoJournalIsReadFromAFileOfAnotherKind) {
     const std::string other = dir.File("recovery/recovery-abcdef");
+    // A real journal's bytes are read under this name, so the refusals below are due to the
+    // contents and not to the name or the folder.
+    document.ApplyText(1, "x");
+    Crash();
+    test::WriteBytes(other, test::ReadBytes(FindLeftJournals(folder).at(0)));
+    EXPECT_TRUE(ReadJournal(other));
     // An empty file, a single line with nothing after it, and unrelated text; each must give no
     // journal instead of an empty one.
     for (const std::string& bytes : {std::string(), std::string("VORLA-RECOVERY 1\n"), std::string("not a journal")}) {
